When a curve is replaced while a reader is partway along it, the reader keeps the steepness of the old curve until it next moves to another point. Until then `valueAt` mixes the new curve's points with the old curve's slope. If the new curve has a single point, the wrong slope never goes away and the result drifts without limit. Editing a level or pan curve during playback should take effect at once: each read should use the slope of the curve it reads, even through a cursor that was never started. Reads on an unreplaced curve with a started cursor must not change.

The fault is in `valueAt`, in how it treats the two fields of a `Cursor`. The function loads the current list from `points` on every call, so it always sees the newest records. The index and the slope, however, come from the cursor, and they were written by an earlier `startCursor` or an earlier read. If `install` has swapped the list in between, the slope belongs to a list that is no longer being read.

The present code renews the slope in only two situations. A cursor whose index lies outside the list goes to the last record with slope 0, and a search that changes the index sets `moved`, which leads to a call of `slopeAt`. When the old index is still valid and x still falls in that segment, neither happens. The return expression then combines the new list's position and value with the old list's slope.

A concrete case shows the error. Take a cursor started on a one-record list with the value 0.5, so its index is 0 and its slope is 0. Now a two-record list is installed, with value 0.0 at position 0 and value 1.0 at position 100. A read at x = 50 keeps index 0, because 50 is not greater than 100, and `moved` stays false. The result is 50 times 0 plus 0.0, which is 0.0, although the curve is at 0.5 there.

The reverse order is worse. Start the cursor on that two-record list, where its slope is 0.01, and then install the one-record list with value 0.5. The index 0 is not beyond the last record, so the slope is not cleared. The forward loop cannot run either, because `i < last` is false when both are 0. A read at x = 50 gives 1.0 instead of 0.5, and a read at x = 1000 gives 10.5. Nothing ever corrects this cursor while x keeps advancing, since the list has no further segment to enter.

The same thing happens on longer lists whenever the old index equals the new list's last index. The check for an outside cursor uses `i > last`, so a cursor exactly on the last record keeps its old slope, and the flat tail becomes a ramp. Widening that comparison would repair only this one position. A cursor in the middle of the list would still carry the wrong slope.

This matters in ordinary use. The stretcher voice starts one cursor for its level curve and one for its pan curve, and then reads both along its timeline. A curve edited during playback therefore meets a cursor that was placed earlier, probably when the voice started. A wrong level or pan value is probably audible until the voice reaches the next point.

One way to solve this is to notice the replacement and renew the slope only then. That needs the cursor to remember which list, or which publication, its slope came from. `Cursor` has only `index` and `slope`, and both its layout and its users lie outside this file. Comparing the pointer would also be unreliable even with a field for it, because a freed array's address can be handed out again for a later one.

The simpler way is to stop trusting the stored slope at all. After the search, `valueAt` takes the slope of segment `i` from the list it has just loaded, whether or not the index moved. The index remains useful as the place where the search begins, and a stale index does no harm there, because the search walks both ways on the current list. The `moved` flag then has no purpose and goes away.

The cost is one call of `slopeAt` per read, which means a few loads, three subtractions and a float division. There is no lock and no allocation, so it suits the audio thread. I think this is a fair price for a rule with no exceptions, and it is cheaper to reason about than a condition that tries to guess when the old slope is still good.

I want the index and the slope to be written in one place, so that they cannot drift apart again. A small helper beside `slopeAt` stores both from one list, and both `startCursor` and `valueAt` use it. `startCursor` loses its own test for a list with more than one record and a nonzero second position. `slopeAt` already answers 0 in both cases: for a single record, index 0 is the last one, and for a second record at position 0 the span is 0.

The outside cursor keeps its treatment in substance. It still goes to the last record, and it no longer needs its slope cleared there, because `slopeAt` returns 0 for any index at or past the last. If the search then walks back from the end, the slope is taken for the segment where it stops, which is also what happens today. The clamp of negative x in the backward branch stays as it is, and so do the comparisons in both loops.

For a list that is not replaced, the results are the same as before. The slope stored by `startCursor` or by a move comes from the same records and the same index, so computing it again gives the same float, and the return expression is untouched. One other caller would notice a difference: a cursor that was never started has index 0 and slope 0, so today it reads the first segment as flat. With the slope taken on each read, it gets the real ramp. I regard that as the same fault, since the slope did not come from the list being read.

The replacement protocol needs no change. `install` swaps the pointer before it raises the count, and `valueAt` loads the pointer once and uses that one list for the search, the slope and the value. A swap between two reads therefore affects only the later one. I want the comments to say plainly that a cursor can outlive its list and that only its index is used, because that is the assumption the present code gets wrong.

A test should place a cursor, replace the list and read without starting the cursor again. With the two lists above, flat to ramp should give 0.5 at x = 50, and ramp to flat should give 0.5 at both x = 50 and x = 1000. A third case should leave the cursor on an index that is the last one of the new list and check that reads past its position stay at the last value. A read through a fresh `Cursor` on the ramp, again 0.5 at x = 50, completes the set.

@@ -4,6 +4,9 @@
  * array through a cursor. Each install bumps a publication count. A replaced array waits in
  * retired until adopt has stored a count at or past its replacement; the next install then frees
  * it. The destructor frees the current array and all retired ones.
+ *
+ * A cursor may outlive the array it was placed on. Each read therefore uses only the cursor's
+ * index, as the place to begin its search, and takes the slope from the array it has loaded.
  */
 #include "WarpMap.h"
 
@@ -21,12 +24,21 @@
 float slopeAt(const WarpMap::Record* list, int32_t i)
 {
     const int32_t last = list[0].position - 1;
-    // The last record begins no segment, so the curve stays flat from its last point on.
+    // The last record begins no segment, so the curve stays flat from its last point on. A cursor
+    // left over from another list can land here too, and its old slope must not continue.
     if (i >= last)
         return 0.0f;
     const int32_t span = positionOf(list, i + 1) - positionOf(list, i);
     // Equal positions give slope 0 rather than a division by zero.
     return span > 0 ? (list[i + 1].value - list[i].value) / float(span) : 0.0f;
+}
+
+// Puts the cursor on segment i of the list. The index and the slope are only written together
+// here, so after each call both describe the same list.
+void placeCursor(WarpMap::Cursor& cursor, const WarpMap::Record* list, int32_t i)
+{
+    cursor.index = i;
+    cursor.slope = slopeAt(list, i);
 }
 
 } // namespace
@@ -63,7 +75,8 @@
 {
     freeRetired();
     // The pointer is swapped before the count rises, so any adopt that sees the new count also
-    // loads the new list.
+    // loads the new list. Cursors are not told of the swap; valueAt renews their slope from the
+    // list it loads.
     Record* old = points.exchange(list, std::memory_order_acq_rel);
     const uint32_t at = published.fetch_add(1, std::memory_order_acq_rel) + 1;
     if (old)
@@ -109,40 +122,36 @@
 void WarpMap::startCursor(Cursor& cursor) const
 {
     const Record* list = points.load(std::memory_order_acquire);
-    cursor.index = 0;
-    cursor.slope = list[0].position > 1 && list[1].position != 0 ? slopeAt(list, 0) : 0.0f;
+    // A single record, or a second record at position 0, gives slope 0.
+    placeCursor(cursor, list, 0);
 }
 
 float WarpMap::valueAt(Cursor& cursor, double x) const
 {
     const Record* list = points.load(std::memory_order_acquire);
     const int32_t last = list[0].position - 1;
+    // Only the index is taken from the cursor. Its slope may belong to a list that has been
+    // replaced since the cursor was placed, even when the index still fits this list.
     int32_t i = cursor.index;
-    bool moved = false;
     // A cursor outside the list, such as one left over from a longer list, moves to the last
-    // record with slope 0.
-    if (i > last || i < 0) {
+    // record.
+    if (i > last || i < 0)
         i = last;
-        cursor.slope = 0.0f;
-    }
     // The search walks from the cursor's segment, so reads that advance steadily move only a step
     // at a time. Negative x is clamped to 0.
     if (x >= double(positionOf(list, i))) {
-        while (i < last && x > double(positionOf(list, i + 1))) {
+        while (i < last && x > double(positionOf(list, i + 1)))
             ++i;
-            moved = true;
-        }
     } else {
         if (x < 0.0)
             x = 0.0;
-        while (i != 0 && x < double(positionOf(list, i))) {
+        while (i != 0 && x < double(positionOf(list, i)))
             --i;
-            moved = true;
-        }
     }
-    if (moved)
-        cursor.slope = slopeAt(list, i);
-    cursor.index = i;
+    // The slope is renewed on every read, not only when the index has moved: the same index can
+    // name a different segment after an install. The slope and the value below then come from
+    // one list.
+    placeCursor(cursor, list, i);
     return float(x - double(positionOf(list, i))) * cursor.slope + list[i].value;
 }
 
